The address fuzz target covers only the reading direction: it holds parse_socket_address against inet_pton and then finishes. Nothing there exercises format_socket_address or is_loopback, although both work on the same addresses, and an address written wrongly would silently name another peer. For each address that parses, the target should also confirm that its formatted text reads back as the same address, both for our parser and for inet_pton, and that the loopback answer is right. Arbitrary IPv4 and IPv6 addresses should be reachable directly from the input bytes too, because random text rarely spells a varied IPv6 address.

The header comment describes the target as parse_socket_address against the C library: same acceptance, same port, same bytes. Once that comparison holds, LLVMFuzzerTestOneInput goes straight to return 0. So when an input does parse, the resulting SocketAddress is discarded, although it is a good starting point for checking the functions that take an address instead of producing one.

Those functions are format_socket_address and is_loopback. The header platform/net.h documents the first as giving the form that parse_socket_address reads, and the second as true for 127.0.0.0/8 or ::1. Both statements are precise enough to check. IPv6 formatting is also where mistakes are easy to make, since the longest run of zero groups has to be found and compressed, and a run at either end needs its own handling. A slip there yields text that is still valid but names a different address.

The central check is a round trip. check_address formats the address, then reads the text with parse_socket_address and separately with reference, the inet_pton side of this target. Both must return the address we began with. Using only our own parser would be weaker, because a parser and a formatter that share a misunderstanding would agree with each other. With both readers, the failure message can also say which of them did not read the text back.

I considered comparing the text itself with what inet_ntop prints, and decided against it. The header promises the shortest form of RFC 5952, while C libraries may differ in how they spell some addresses, for example IPv4-mapped ones in dotted or hexadecimal form. A length comparison with the input fails as well: RFC 5952 does not shorten a single zero group to "::", so 1:2:3:0:5:6:7:8 is correct even though 1:2:3::5:6:7:8 is one character shorter. Comparing the address that is read back avoids these false alarms and still catches any text that means something else.

Formatting only what the text parser accepts would leave most IPv6 addresses out of practical reach, because the fuzzer would have to assemble brackets, groups and a port before a single bit of the address varied. raw_address therefore reads the same input a second way: one byte whose lowest bit chooses the family, two bytes of port, then 4 or 16 bytes of IP address. A single mutated byte then changes one part of the address, which suits a search for odd zero runs. Existing inputs keep their meaning as text, since this reading is additional.

Take the seven bytes 00 1F 90 7F 00 00 01. As text they contain no colon, so they are no address, and today the run ends there with nothing formatted. Under the new lines the even first byte selects IPv4, 1F 90 gives port 8080, and the remaining bytes are 127.0.0.1. The formatted text should be 127.0.0.1:8080, both readers must return that address, and is_loopback must be true.

For a textual input, take [0:0:0:0:0:0:0:1]:80. At present it is parsed, compared and dropped. Now the parsed address goes to check_address, where the formatter should write [::1]:80. Reading that back must give the same sixteen bytes and port 80, and is_loopback must again be true. By contrast, the IPv4-mapped address ::ffff:127.0.0.1 must not count as loopback, because the documented rule names only 127.0.0.0/8 and ::1. reference_loopback follows that rule literally: it tests the first byte for IPv4 and compares all sixteen bytes for IPv6.

Some details need care. SocketAddress compares all sixteen bytes of ip, even for IPv4, so raw_address must leave the twelve unused ones at zero; otherwise a correct round trip would look like a failure. It has to check the size before it touches data, because an empty input may come with a null pointer. The first test requires the three leading bytes and the second requires the full address for the chosen family. Longer inputs are fine, and their tail is ignored in this reading.

The checks report through stderr and std::abort, in the same way as the existing failure. Each message contains the formatted text, so a crash can be understood without decoding the raw bytes by hand. The only new include is <array>, for the ::1 bytes, and the opening comment has to grow because it would otherwise describe only the parsing half. In a seed corpus I would want ::, ::1, an address with two zero runs of equal length, one with a single zero group, and ports 0 and 65535.

@@ -1,6 +1,9 @@
 // parse_socket_address against the C library: the host part must be what
 // inet_pton accepts (IPv4 in brackets-free form, IPv6 inside brackets), the
 // port a decimal number up to 65535, and the bytes must be the same.
+// Each address found, parsed from the text or taken directly from the input
+// bytes, must also come back unchanged from format_socket_address, read by
+// either parser, and is_loopback must hold for 127.0.0.0/8 and ::1 alone.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +11,7 @@
 #include <arpa/inet.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,29 @@
 #include "platform/net.h"
 
 namespace {
+
+// The input as an address instead of as text: a byte whose lowest bit picks
+// the family, two bytes of port, then the IP address; absent when too short.
+std::optional<kelv::SocketAddress> raw_address(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return std::nullopt;
+  kelv::SocketAddress address;
+  std::size_t ip_size = 4;
+  if (data[0] % 2 != 0) {
+    address.family = kelv::SocketAddress::Family::ipv6;
+    ip_size = address.ip.size();
+  }
+  if (size < 3 + ip_size) return std::nullopt;
+  address.port = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+  std::memcpy(address.ip.data(), data + 3, ip_size);
+  return address;
+}
+
+bool reference_loopback(const kelv::SocketAddress& address) {
+  if (address.family == kelv::SocketAddress::Family::ipv4) return address.ip[0] == 127;
+  std::array<std::uint8_t, 16> loopback{};
+  loopback.back() = 1;
+  return address.ip == loopback;
+}
 
 std::optional<std::uint16_t> reference_port(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -58,6 +85,24 @@
   return address;
 }
 
+void check_address(const kelv::SocketAddress& address) {
+  const std::string text = kelv::format_socket_address(address);
+  const auto parsed = kelv::parse_socket_address(text);
+  const auto expected = reference(text);
+  const bool parser_agrees = parsed && *parsed == address;
+  const bool library_agrees = expected && *expected == address;
+  if (!parser_agrees || !library_agrees) {
+    std::fprintf(stderr, "format_socket_address: parse_socket_address %s, inet_pton %s: %s\n",
+                 parser_agrees ? "agrees" : "differs", library_agrees ? "agrees" : "differs",
+                 text.c_str());
+    std::abort();
+  }
+  if (kelv::is_loopback(address) != reference_loopback(address)) {
+    std::fprintf(stderr, "is_loopback is wrong for %s\n", text.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +115,7 @@
                  static_cast<int>(text.size()), text.data());
     std::abort();
   }
+  if (parsed) check_address(*parsed);
+  if (const auto address = raw_address(data, size)) check_address(*address);
   return 0;
 }
